The analytics summary writes out the same room record twice, once for the average response list and once for the bottlenecks. It also carries each room's mean response time next to the room through several lists of pairs. A later change to the record or the mean could therefore make the two sections disagree. Define each in one place, and leave the report's content, order and insight sentences exactly as they are.

The loop over roomOrder computes a mean from responseSum and acked, and builds a Json object with name, avg_seconds and total for avg. If the room has at least bottleneckMinAcked acknowledged pages, the loop also stores the mean and the room pointer as a pair in judged. Pairs above bottleneckAvgSeconds are then copied into slow and sorted, and an identical three-field object is built for bottlenecks. The mean follows entirely from two fields of RoomStats, so the pair only exists to avoid asking the room for it again. The cost is the long vector type written twice, and .first and .second in the comparators and insight sentences, where neither name says what it holds.

I want RoomStats to answer for its own mean through a small const member, meanResponse, and one helper, responseEntry, to build the object both sections share. With that, judged and slow can be plain vectors of const RoomStats pointers. A helper taking the room and a separate mean would remove the repeated object, but it would keep the pairs and still allow a mean to be passed with the wrong room. Storing the mean as another field would need a moment when it is filled in, and it could go stale. The division is cheap enough to repeat during a sort over the rooms of one practice.

The member divides by acked, so it is only meaningful for a room with at least one acknowledged page. The existing skip for acked == 0 comes before both the avg entry and the judged test, so every room that reaches meanResponse satisfies this, and a comment on the member should state the requirement. The threshold has to go on using the unrounded mean, with round1 applied only inside responseEntry. Both vectors must also keep their present order: stable_sort leaves equal means in board order, and minmax_element picks the first smallest and the last largest.

Take a room with 3 acknowledged pages and a responseSum of 540.12, under the default limits of 3 pages and 180 seconds. Today its mean is about 180.04, so it enters slow and appears in both sections with avg_seconds 180.0 and total 3. With meanResponse the same division gives the same value, the comparison still succeeds, and both sections get that same object from responseEntry. For two judged rooms that both average 60 seconds, neither is a bottleneck before or after, and the sentence still names the first in board order as fastest and the second as slowest.

The route that serves analyticsSummary in a 200 reply needs no change, because neither the signature nor the keys move. A test should pin down the 180.04 case, checking that the room is listed as a bottleneck although it displays 180.0. It should also cover a tie between two slow rooms, the fastest and slowest sentence for two equal means, and the single-room average sentence. Each of these should hold both before and after the refactor.

@@ -67,7 +67,15 @@
     double responseSum = 0;
     int order = 0;
     std::vector<double> onMyWay = {}; // seconds from the page to its first "On my way"
+
+    // Needs at least one acknowledged page.
+    double meanResponse() const { return responseSum / double(acked); }
 };
+
+// A room as both avg_response_seconds and bottlenecks list it.
+Json responseEntry(const RoomStats &rs) {
+    return Json{{"name", str(rs.name)}, {"avg_seconds", round1(rs.meanResponse())}, {"total", rs.acked}};
+}
 
 } // namespace
 
@@ -183,26 +191,25 @@
 
     Json avg = Json::array();
     Json bottlenecks = Json::array();
-    std::vector<std::pair<double, const RoomStats *>> judged; // rooms with enough acknowledged pages
+    std::vector<const RoomStats *> judged; // rooms with enough acknowledged pages
     // Walking in board order carries that order into avg and judged, where it later settles ties.
     for (const RoomStats *rs : roomOrder) {
         if (rs->acked == 0)
             continue;
-        const double mean = rs->responseSum / double(rs->acked);
-        avg.push_back(Json{{"name", str(rs->name)}, {"avg_seconds", round1(mean)}, {"total", rs->acked}});
+        avg.push_back(responseEntry(*rs));
         if (rs->acked >= rules.bottleneckMinAcked)
-            judged.emplace_back(mean, rs);
+            judged.push_back(rs);
     }
-    std::vector<std::pair<double, const RoomStats *>> slow;
+    std::vector<const RoomStats *> slow;
     // The unrounded mean is compared: 180.04 is shown as 180.0 and is still above a limit of 180.
-    for (const auto &j : judged)
-        if (j.first > rules.bottleneckAvgSeconds)
-            slow.push_back(j);
+    for (const RoomStats *rs : judged)
+        if (rs->meanResponse() > rules.bottleneckAvgSeconds)
+            slow.push_back(rs);
     // Slowest room first; rooms with equal means stay in board order.
-    std::stable_sort(slow.begin(), slow.end(), [](auto &a, auto &b) { return a.first > b.first; });
-    for (const auto &[mean, rs] : slow)
-        bottlenecks.push_back(
-            Json{{"name", str(rs->name)}, {"avg_seconds", round1(mean)}, {"total", rs->acked}});
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](auto *a, auto *b) { return a->meanResponse() > b->meanResponse(); });
+    for (const RoomStats *rs : slow)
+        bottlenecks.push_back(responseEntry(*rs));
     summary["avg_response_seconds"] = avg;
 
     // Insight sentences, each from one rule, in a fixed order.
@@ -249,15 +256,16 @@
         if (judged.size() >= 2) {
             // Among equal means minmax_element gives the first smallest and the last largest, so
             // two rooms with the same average are still named as two different rooms.
-            auto [fast, slowest] = std::minmax_element(judged.begin(), judged.end(),
-                                                       [](auto &a, auto &b) { return a.first < b.first; });
+            auto [fast, slowest] = std::minmax_element(
+                judged.begin(), judged.end(),
+                [](auto *a, auto *b) { return a->meanResponse() < b->meanResponse(); });
             insights.push_back(str(QStringLiteral("Fastest response: %1 (avg %2). Slowest: %3 (avg %4).")
-                                       .arg(fast->second->name, durationText(fast->first),
-                                            slowest->second->name, durationText(slowest->first))));
+                                       .arg((*fast)->name, durationText((*fast)->meanResponse()),
+                                            (*slowest)->name, durationText((*slowest)->meanResponse()))));
         } else if (judged.size() == 1) {
             insights.push_back(
                 str(QStringLiteral("Average response in %1: %2.")
-                        .arg(judged.front().second->name, durationText(judged.front().first))));
+                        .arg(judged.front()->name, durationText(judged.front()->meanResponse()))));
         }
         // Today is left out of the comparison. A day without pages adds 0 but still counts in the
         // divisor.
